The DRBG tests check that no 16-byte block comes twice, both within one 5000-byte draw and across the draws of three threads. That check is the busiest host-side loop in the file. For every block it builds a separate string and a separate tree node, which is a lot of allocator work for a few kilobytes of fixed-size data.

Make the distinctness check cheap, without per-block allocations, while keeping its strictness: same draw sizes, same expected counts. Since both tests depend on the counting, cover the counting itself with known blocks, including a planted repeat.

Two tests in this file answer the same question: are all these 16-byte blocks different? The large-draw test cuts a 5000-byte buffer into blocks, and the thread test walks the g_draws table. Both put every block into a std::set<std::string> and compare the size of the set with the number of blocks that went in. The answer is correct, but the container is an expensive way to get it.

The cost is per block. Each iteration constructs a std::string from 16 bytes and then inserts it, and the insertion allocates a tree node. Sixteen characters is also an unlucky length: libstdc++ keeps up to 15 characters inside the string object, so there each of these strings needs a heap buffer of its own. libc++ has a larger inline buffer and avoids that part, but it still pays for the node.

In numbers, 5000 bytes give 312 whole blocks, so with libstdc++ the large-draw check makes about 624 allocations: 312 string buffers and 312 nodes. The thread test has 3 times 40 draws, which is 120 blocks and about 240 allocations. All of them are freed again when the set goes out of scope. Every lookup also follows pointers from node to node and from there to the string bytes, although the data started out contiguous.

The blocks have a fixed size that is known at compile time, so a std::array of 16 bytes describes them exactly. It has value semantics, operator< and operator==, and needs no heap memory of its own. I name that type Block, with kBlockSize for the 16 that is now written out in several places.

With that type, counting becomes a sort followed by std::unique over one vector. Sorting puts equal blocks next to each other wherever they stood before, and std::unique then returns the end of the distinct ones. The number of comparisons is still of the order n log n, as with the tree, but they run over contiguous memory and neither algorithm allocates per block. I put this into one helper, count_distinct, because both tests need exactly the same operation.

A std::unordered_set would be the other obvious candidate, but it still allocates a node per element and needs a hash for the array type. Keeping the std::set and only changing its key to Block would remove the string buffers but not the nodes. Comparing each block with all the others would need no extra memory, yet it is quadratic, which is 48516 comparisons for 312 blocks. Sorting is the simplest option that removes the whole per-block cost.

For the large draw I keep the 5000-byte vector and the single call to DRBG_get_bytes as they are, because a large request with a length that is not a multiple of 16 is part of what the test exercises. After the draw I copy the whole blocks into a vector of 312 Block elements with one memcpy of 4992 bytes. The last 8 bytes stay out of the comparison, just as the present loop leaves them out with its at + 16 <= big.size() condition. The memcpy relies on a Block being nothing but its bytes, so a static_assert states that.

The expected value does not move. If all blocks differ, the set has 312 elements today and count_distinct returns 312. If block 7 and block 200 were equal, the set would end with 311 elements; after the change, sorting brings those two together, std::unique drops one of them, and the result is 311 as well. In both versions the comparison with big.size() / 16 fails in the second case.

In the thread test, g_draws becomes a table of Block. Its size and layout are the same and each thread still writes only its own row, so the table still needs no lock. The drawer then takes the length from the block itself instead of repeating 16, and its vorn_check and the delay every eighth draw stay as they are. After the joins, the rows are appended to a vector that has already reserved room for 120 blocks, so collecting them takes one allocation.

I copy the rows rather than sort g_draws in place. Sorting across rows through a pointer to the first element would treat a two-dimensional array as a flat one, which the language does not strictly allow. Copying 1920 bytes costs next to nothing, and the table stays as the threads left it.

One property of the helper deserves a comment. It takes the vector by reference and reorders it, and once a repeat has been removed, the elements past the returned count are unspecified. Neither test looks at the blocks after counting them, so this is harmless here, and it saves a copy. The vector's size does not change, since nothing is erased.

The uniqueness checks are only as good as the counting, and a helper that always returned the size of its input would let both of them pass. So I add a small case that needs no board and no random source. 64 zero blocks must count as 1. 64 blocks that differ only in their last byte, filled in descending order from 64 down to 1, must count as 64, which shows that the whole block takes part in the comparison. Copying the last block over the first must then give 63, although the two equal blocks stand at opposite ends before the sort.

After this, nothing in the file uses std::set or std::string, so the includes change to algorithm and array. The comments that explain the result through the size of a set also have to be reworded, because they would otherwise describe a container that is gone. The argument checks, the two 32-byte draws and the reseeding before the large draw are unrelated to the counting, and I leave them alone.

@@ -5,8 +5,8 @@
 
 #include <string.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "check.h"
@@ -29,9 +29,38 @@
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kInvalidArgument = 0x2F;
 
+// Draws are compared in blocks of this many bytes.
+constexpr size_t kBlockSize = 16;
+using Block = std::array<uint8_t, kBlockSize>;
+// Lets a byte buffer be copied straight over a row of blocks.
+static_assert(sizeof(Block) == kBlockSize, "a block is its bytes and nothing else");
+
+// How many different blocks there are. Sorting brings equal blocks together wherever they stood,
+// so one pass over neighbours finds each repeat, and no block needs an allocation of its own.
+// The vector is left reordered; past the returned count its elements are unspecified.
+size_t count_distinct(std::vector<Block>& blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return size_t(std::unique(blocks.begin(), blocks.end()) - blocks.begin());
+}
+
 void board_start() {
     hal_board_reset();
     vorn_hal_random_init();
+}
+
+// The uniqueness checks of the draws rest on count_distinct, so it is tried on known blocks first.
+TEST(MatterCryptoDrbg, TheBlockCountSeesRepeats) {
+    // Value-initialised, so all 64 blocks are zero and equal.
+    std::vector<Block> blocks(64);
+    EXPECT_EQ(count_distinct(blocks), size_t(1));
+    // Blocks that differ in their last byte alone are different blocks; they go in descending, so
+    // the sort has work to do.
+    blocks.assign(64, Block{});
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i].back() = uint8_t(blocks.size() - i);
+    EXPECT_EQ(count_distinct(blocks), blocks.size());
+    // One repeat, as far apart as the vector allows, costs exactly one.
+    blocks.front() = blocks.back();
+    EXPECT_EQ(count_distinct(blocks), blocks.size() - 1);
 }
 
 TEST(MatterCryptoDrbg, DrawsAreFreshAndArgumentsChecked) {
@@ -48,13 +77,12 @@
         // The same generator words do not give the same bytes again: the generator only seeds.
         sim_rng_seed(5);
         // Cut into 16-byte blocks, 5000 bytes give 312 whole ones, and the last 8 bytes are left
-        // out. A set of 312 means that no block came twice within one large draw.
+        // out. 312 different blocks mean that none came twice within one large draw.
         std::vector<uint8_t> big(5000);
         ASSERT_EQ(DRBG_get_bytes(big.data(), big.size()).AsInteger(), kOk);
-        std::set<std::string> blocks;
-        for (size_t at = 0; at + 16 <= big.size(); at += 16)
-            blocks.insert(std::string(reinterpret_cast<char*>(&big[at]), 16));
-        EXPECT_EQ(blocks.size(), big.size() / 16);
+        std::vector<Block> blocks(big.size() / kBlockSize);
+        memcpy(blocks.data(), big.data(), blocks.size() * kBlockSize);
+        EXPECT_EQ(count_distinct(blocks), big.size() / kBlockSize);
     });
 }
 
@@ -62,13 +90,14 @@
 constexpr int kDraws = 40;
 // Each thread writes only its own row, so the table needs no lock; it is read after all threads
 // are joined.
-uint8_t g_draws[kThreads][kDraws][16];
+Block g_draws[kThreads][kDraws];
 
 int32_t drawer(void* context) {
     // The context carries the row number itself, not an address.
     const intptr_t index = reinterpret_cast<intptr_t>(context);
     for (int i = 0; i < kDraws; ++i) {
-        vorn_check(DRBG_get_bytes(g_draws[index][i], 16) == CHIP_NO_ERROR);
+        Block& draw = g_draws[index][i];
+        vorn_check(DRBG_get_bytes(draw.data(), draw.size()) == CHIP_NO_ERROR);
         // Sleeps a tick after draws 0, 8, 16, 24 and 32, so that the threads take turns in the
         // middle of their work instead of running one after another.
         if (i % 8 == 0) vorn_delay_tick(1);
@@ -90,12 +119,13 @@
             vorn_thread_join(t);
             vorn_thread_free(t);
         }
-        std::set<std::string> seen;
-        for (auto& thread : g_draws)
-            for (auto& draw : thread) seen.insert(std::string(reinterpret_cast<char*>(draw), 16));
-        // 3 threads of 40 draws make 120 blocks; any block handed out twice would leave the set
-        // smaller.
-        EXPECT_EQ(seen.size(), size_t(kThreads * kDraws));
+        // Room for all rows at once, so that gathering them allocates a single time.
+        std::vector<Block> seen;
+        seen.reserve(size_t(kThreads * kDraws));
+        for (auto& row : g_draws) seen.insert(seen.end(), row, row + kDraws);
+        // 3 threads of 40 draws make 120 blocks; any block handed out twice would make the count
+        // of different ones smaller.
+        EXPECT_EQ(count_distinct(seen), size_t(kThreads * kDraws));
     });
 }
 
